Most functions in the Redis control store repeat the same scaffolding. Each single-command call on settings or paused queues opens its own connection block around one query, and both script-backed calls wrap the script run in the same way. The steps for fetching and decoding a circuit-breaker document are written out twice, and the breaker keys are spelled by hand wherever they are used. Please remove this repetition so that each function shows mainly what is particular to it, and so that a later correction has one home. Results, errors, key names and stored data must stay exactly as they are.

The functions here are short, but much of what they contain is not about their own job. get_setting, set_setting, list_settings, delete_setting, pause_queue, resume_queue and list_paused_queues each send exactly one command. Each of them still opens with_connection, writes a lambda with a spelled-out return type, and unwraps the query inside it. In list_settings the type std::unordered_map<std::string, std::string> stands three times, once only because the lambda needs a return type.

The three plain writes, set_setting, pause_queue and resume_queue, are the clearest case. They differ in the command and its arguments and in nothing else: each one runs the query under KORVEL_TRY and returns an empty Status. The two script callers, set_setting_if and acquire_rate_limit, share a shape too, because both open with_connection only to hand the connection straight to script_flag.

The circuit-breaker part repeats something with more substance. get_circuit_breaker and the loop in list_circuit_breakers both issue a GET on the "cb" key, read the reply with optional_bytes, treat a missing document as no breaker, and decode the rest with CircuitBreakerState::read_json. If one copy changed its reader or its treatment of a missing document, the single lookup and the listing could disagree about the same stored breaker. The key itself is also assembled by hand in the lookup, the listing and the save.

For the single commands I want one helper, run_single, which takes the store and a Command, checks out a connection, runs the query and returns the Reply. The point to verify is lifetime, because the reply is then read after the connection has gone back to the pool. That is sound: Reply owns its redisReply through a unique_ptr, and the readers in use, optional_text, text_map, integer and text_list, return owned strings, containers or numbers. Nothing in them refers back to the connection.

This moves the decoding of a reply outside the checkout. The connection becomes available to another caller slightly earlier, and no caller can notice that in a result. A reply of the wrong shape fails in the same reader with the same error as before. Since the readers never touch the connection, such a failure does not mark it broken under either arrangement.

On top of run_single I add run_write for commands whose reply carries nothing the caller needs. It passes on a failure and otherwise returns success, which is what the three plain writes do today. I keep delete_setting away from it, because that function needs the HDEL count. Deleting a setting that is not stored gets 0 from the server, and removed > 0 gives false. With the new lines the same 0 comes back through run_single and is compared in the same way, so the answer is still false and not an error.

A broader helper could take a reader as a parameter, for example a pointer to a ReplyView member function, and would turn the simplest reads into one expression. I decide against it. list_settings converts the map that text_map returns, and delete_setting compares a count, so both would still need their own code after the call. A plain Reply with a visible reader call is easier to follow, and it keeps the use of KORVEL_ASSIGN_OR_RETURN that these functions already have.

For the scripts I let script_flag take the store and do the checkout itself, since both of its callers use it in exactly that way. The timing in acquire_rate_limit needs care here. Its comment says that now is read before the checkout, so a call that waited for a connection may reach the script with an older time. The call to clock::now_ms stays ahead of script_flag, and the checkout happens inside script_flag, so the comment remains true and the order of those two steps does not change.

The script arguments are now built before the connection is taken instead of after. They are only strings derived from the parameters and from now, so the values sent are the same. In set_setting_if an absent expected still goes out as flag "0" with an empty placeholder, and an expected empty string still goes out as flag "1" with an empty value. That distinction has to survive, and the argument list keeps it unchanged.

For breakers I add read_breaker, which works on a connection supplied by the caller. It must not go through run_single, because list_circuit_breakers reads the names and then one document per name on a single connection. Using the one-command helper in that loop would check out a connection for each breaker and would add a new point of failure between two documents. get_circuit_breaker simply opens the connection and delegates to read_breaker.

Consider a listing where the set of names holds "mail" and "report" and only "mail" has a document. The present loop decodes "mail", gets no document for "report", takes the continue branch and returns one state. With read_breaker the second call returns an empty optional, the loop appends nothing for it, and the result is again the one state for "mail". If the document for "mail" does not decode, KORVEL_ASSIGN_OR_RETURN returns that error from the loop in both forms, so the whole listing still fails as its comment says.

Two small functions, breaker_key and breaker_index_key, replace the hand-written key parts. They produce the same strings as today: with the prefix "korvel:" the document for "mail" stays at korvel:cb:mail and the index stays at korvel:cb:all. Putting them side by side also makes it plain why save_circuit_breaker refuses a task named "all", since both functions would then give the same key. That check and its message stay as they are.

save_circuit_breaker keeps its Pipeline and its own with_connection block, because it sends two commands whose order matters: the document is queued before the name. Only the key expressions change there. I leave both Lua texts alone as well, since the repetition lies in the C++ around them and not in the scripts.

No signature outside the anonymous namespace changes, so callers should compile and behave as they do now. Tests against a real server should pin down the cases where a slip would show: deleting an absent setting gives false, set_setting_if tells unset from empty, and resuming a queue that is not paused succeeds. For breakers they should cover a lookup with no document, a listing that skips a name without one, and a listing that fails on a document that does not decode. A save followed by a lookup and a listing would confirm that all three agree on the keys.

@@ -71,83 +71,94 @@
 
 // Both scripts answer 1 for done and 0 for refused; a failing script comes back as an error, so
 // false always means a refusal.
-Result<bool> script_flag(Connection& conn, const char* text, const std::vector<std::string>& keys,
+Result<bool> script_flag(const redis::Store& b, const char* text, const std::vector<std::string>& keys,
                          const std::vector<std::string>& args) {
-  KORVEL_ASSIGN_OR_RETURN(int64_t v, redis::invoke_script_int(conn, redis::Script(text), keys, args));
-  return v == 1;
+  return with_connection(b, [&](Connection& c) -> Result<bool> {
+    KORVEL_ASSIGN_OR_RETURN(int64_t v, redis::invoke_script_int(c, redis::Script(text), keys, args));
+    return v == 1;
+  });
+}
+
+// Runs one command on a connection checked out for it alone. The reply owns its data, so callers
+// read it after the connection has gone back to the pool.
+Result<Reply> run_single(const redis::Store& b, const Command& command) {
+  return with_connection(b, [&](Connection& c) { return c.query(command); });
+}
+
+// The same for a write whose reply holds nothing the caller needs: only a failure is passed on.
+Status run_write(const redis::Store& b, const Command& command) {
+  KORVEL_TRY(run_single(b, command));
+  return {};
+}
+
+// The document of one breaker, and the set that names the saved breakers.
+std::string breaker_key(const redis::Store& b, const std::string& task_name) { return key(b, {"cb", task_name}); }
+std::string breaker_index_key(const redis::Store& b) { return key(b, {"cb", "all"}); }
+
+// Works on the caller's connection, so that a listing reads all its documents on one.
+Result<std::optional<CircuitBreakerState>> read_breaker(Connection& conn, const redis::Store& b,
+                                                        const std::string& task_name) {
+  KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("GET").arg(breaker_key(b, task_name))));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> doc, r.view().optional_bytes());
+  // No document means that nothing is stored for this task; that is an empty answer, not an
+  // error.
+  if (!doc) return std::optional<CircuitBreakerState>();
+  KORVEL_ASSIGN_OR_RETURN(CircuitBreakerState state, CircuitBreakerState::read_json(*doc));
+  return std::optional<CircuitBreakerState>(std::move(state));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> get_setting(const redis::Store& b, const std::string& name) {
-  return with_connection(b, [&](Connection& c) -> Result<std::optional<std::string>> {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("HGET").arg(settings_key(b)).arg(name)));
-    return r.view().optional_text();
-  });
+  KORVEL_ASSIGN_OR_RETURN(Reply r, run_single(b, Command("HGET").arg(settings_key(b)).arg(name)));
+  return r.view().optional_text();
 }
 
 // Overwrites whatever is stored. HSET's reply only tells whether the field was new, so it is not
 // passed on.
 Status set_setting(const redis::Store& b, const std::string& name, const std::string& value) {
-  return with_connection(b, [&](Connection& c) -> Status {
-    KORVEL_TRY(c.query(Command("HSET").arg(settings_key(b)).arg(name).arg(value)));
-    return {};
-  });
+  return run_write(b, Command("HSET").arg(settings_key(b)).arg(name).arg(value));
 }
 
 Result<std::unordered_map<std::string, std::string>> list_settings(const redis::Store& b) {
-  return with_connection(b, [&](Connection& c) -> Result<std::unordered_map<std::string, std::string>> {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("HGETALL").arg(settings_key(b))));
-    KORVEL_ASSIGN_OR_RETURN(auto fields, r.view().text_map());
-    return std::unordered_map<std::string, std::string>(fields.begin(), fields.end());
-  });
+  KORVEL_ASSIGN_OR_RETURN(Reply r, run_single(b, Command("HGETALL").arg(settings_key(b))));
+  KORVEL_ASSIGN_OR_RETURN(auto fields, r.view().text_map());
+  return std::unordered_map<std::string, std::string>(fields.begin(), fields.end());
 }
 
 // HDEL counts the fields it removed: 1 when the setting existed, 0 when it did not, which gives
 // false rather than an error.
 Result<bool> delete_setting(const redis::Store& b, const std::string& name) {
-  return with_connection(b, [&](Connection& c) -> Result<bool> {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("HDEL").arg(settings_key(b)).arg(name)));
-    KORVEL_ASSIGN_OR_RETURN(int64_t removed, r.view().integer());
-    return removed > 0;
-  });
+  KORVEL_ASSIGN_OR_RETURN(Reply r, run_single(b, Command("HDEL").arg(settings_key(b)).arg(name)));
+  KORVEL_ASSIGN_OR_RETURN(int64_t removed, r.view().integer());
+  return removed > 0;
 }
 
 Result<bool> set_setting_if(const redis::Store& b, const std::string& name, const std::optional<std::string>& expected,
                             const std::string& value) {
-  return with_connection(b, [&](Connection& c) {
-    // An absent `expected` is sent as flag "0" with an empty placeholder, which the script does
-    // not look at in that case.
-    return script_flag(c, kSettingCasScript, {settings_key(b)},
-                       {name, expected ? "1" : "0", expected.value_or(""), value});
-  });
+  // An absent `expected` is sent as flag "0" with an empty placeholder, which the script does
+  // not look at in that case.
+  return script_flag(b, kSettingCasScript, {settings_key(b)},
+                     {name, expected ? "1" : "0", expected.value_or(""), value});
 }
 
 // `ns` selects which set of paused queues is changed. Pausing a queue twice leaves one entry, so a
 // single resume undoes both.
 Status pause_queue(const redis::Store& b, const std::string& queue, const std::optional<std::string>& ns) {
-  return with_connection(b, [&](Connection& c) -> Status {
-    KORVEL_TRY(c.query(Command("SADD").arg(paused_queues_key(b, ns)).arg(queue)));
-    return {};
-  });
+  return run_write(b, Command("SADD").arg(paused_queues_key(b, ns)).arg(queue));
 }
 
 // Removing a queue that is not in the set is no error, so resuming a running queue succeeds and
 // changes nothing.
 Status resume_queue(const redis::Store& b, const std::string& queue, const std::optional<std::string>& ns) {
-  return with_connection(b, [&](Connection& c) -> Status {
-    KORVEL_TRY(c.query(Command("SREM").arg(paused_queues_key(b, ns)).arg(queue)));
-    return {};
-  });
+  return run_write(b, Command("SREM").arg(paused_queues_key(b, ns)).arg(queue));
 }
 
 // Reads only the set chosen by `ns`; when nothing is paused there the key does not exist and the
 // list is empty. Redis sets have no order, so callers must not rely on one.
 Result<std::vector<std::string>> list_paused_queues(const redis::Store& b, const std::optional<std::string>& ns) {
-  return with_connection(b, [&](Connection& c) -> Result<std::vector<std::string>> {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("SMEMBERS").arg(paused_queues_key(b, ns))));
-    return r.view().text_list();
-  });
+  KORVEL_ASSIGN_OR_RETURN(Reply r, run_single(b, Command("SMEMBERS").arg(paused_queues_key(b, ns))));
+  return r.view().text_list();
 }
 
 Result<bool> acquire_rate_limit(const redis::Store& b, const std::string& bucket, uint32_t count, double max_tokens,
@@ -155,23 +166,13 @@
   // Read before the checkout, so a call that waited for its connection may reach the script with
   // an older time than the stored one; the script then counts no time as elapsed.
   const int64_t now = clock::now_ms();
-  return with_connection(b, [&](Connection& c) {
-    return script_flag(c, kRateLimitScript, {key(b, {"rate_limit", bucket})},
-                       {std::to_string(now), redis::number_text(max_tokens), redis::number_text(refill_rate), bucket,
-                        std::to_string(count)});
-  });
+  return script_flag(b, kRateLimitScript, {key(b, {"rate_limit", bucket})},
+                     {std::to_string(now), redis::number_text(max_tokens), redis::number_text(refill_rate), bucket,
+                      std::to_string(count)});
 }
 
 Result<std::optional<CircuitBreakerState>> get_circuit_breaker(const redis::Store& b, const std::string& task_name) {
-  return with_connection(b, [&](Connection& c) -> Result<std::optional<CircuitBreakerState>> {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("GET").arg(key(b, {"cb", task_name}))));
-    KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> doc, r.view().optional_bytes());
-    // No document means that nothing is stored for this task; that is an empty answer, not an
-    // error.
-    if (!doc) return std::optional<CircuitBreakerState>();
-    KORVEL_ASSIGN_OR_RETURN(CircuitBreakerState state, CircuitBreakerState::read_json(*doc));
-    return std::optional<CircuitBreakerState>(std::move(state));
-  });
+  return with_connection(b, [&](Connection& c) { return read_breaker(c, b, task_name); });
 }
 
 // The names are read first and each document by its own GET, so the list is not a snapshot: a
@@ -179,15 +180,12 @@
 // the whole listing.
 Result<std::vector<CircuitBreakerState>> list_circuit_breakers(const redis::Store& b) {
   return with_connection(b, [&](Connection& c) -> Result<std::vector<CircuitBreakerState>> {
-    KORVEL_ASSIGN_OR_RETURN(Reply names_reply, c.query(Command("SMEMBERS").arg(key(b, {"cb", "all"}))));
+    KORVEL_ASSIGN_OR_RETURN(Reply names_reply, c.query(Command("SMEMBERS").arg(breaker_index_key(b))));
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> names, names_reply.view().text_list());
     std::vector<CircuitBreakerState> out;
     for (const std::string& name : names) {
-      KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("GET").arg(key(b, {"cb", name}))));
-      KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> doc, r.view().optional_bytes());
-      if (!doc) continue;
-      KORVEL_ASSIGN_OR_RETURN(CircuitBreakerState state, CircuitBreakerState::read_json(*doc));
-      out.push_back(std::move(state));
+      KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> state, read_breaker(c, b, name));
+      if (state) out.push_back(std::move(*state));
     }
     return out;
   });
@@ -205,8 +203,8 @@
     // The document is queued before its name, so the listing does not meet a new name ahead of its
     // document. Saving again replaces the document and leaves the set unchanged.
     redis::Pipeline p;
-    p.add(Command("SET").arg(key(b, {"cb", state.task_name})).arg(doc), true);
-    p.add(Command("SADD").arg(key(b, {"cb", "all"})).arg(state.task_name), true);
+    p.add(Command("SET").arg(breaker_key(b, state.task_name)).arg(doc), true);
+    p.add(Command("SADD").arg(breaker_index_key(b)).arg(state.task_name), true);
     KORVEL_TRY(p.run(c));
     return {};
   });
